When the throw-away key pair cannot be written in full, MinisignSigner says nothing, and public_key_setting() can hand out an empty or cut-off key. Tests then go on with a broken key, and the cause stays hidden. A key pair that is not fully written should fail the calling test at construction. After that, asking for the public key or a signature should fail with a clear message and return an empty string.

The constructor writes key.sec and key.pub through write_all, which creates a temporary std::ofstream, writes to it and drops it. Its state is never looked at, so a file that cannot be opened, or a disk that fills up, goes unnoticed. The temporary also flushes in its destructor, where an error has no way to reach the caller. For files this small the flush is probably where a full disk would first show, so checking the stream straight after write() would not be enough.

The two readers of these files treat the damage differently. sign() compares the size of key.sec with key_id_size + crypto_sign_SECRETKEYBYTES, which is 72 bytes, and adds the failure "the signer has no key" when it differs. public_key_setting() has no check at all and encodes whatever read_all returns. A complete key.pub is 96 bytes: a 39-byte comment line, then 56 base64 characters and a newline. If only the first 39 bytes reach the disk, the present code returns the base64 of the comment line alone. If the file is missing, it encodes an empty string. A test that expects a signature to be refused could then pass for the wrong reason, because the verifier never had a usable key.

I want write_all to close the stream explicitly and return whether it is still good. A failed open, a failed write and a failed flush all leave the fail state set, so one result covers them. The constructor then adds a failure if either file is incomplete, removes the folder and clears dir_. I prefer this to reporting inside write_all alone, because a cut-off key.pub would otherwise stay on disk and still be handed out. Checking the exact length in public_key_setting() would catch that too, but it would repeat the file layout in a second place.

Clearing dir_ makes an empty path mean that there is no key pair, and it is probably also what remains when the folder itself cannot be made. That state needs care in the readers: dir_ / "key.pub" with an empty dir_ is the relative path key.pub, so a stray file in the working directory would be read. Both functions therefore skip the read when dir_ is empty. sign() falls into its existing size check and message, while public_key_setting() gains its own failure and returns an empty string. In the 39-byte example, construction now fails the test with "cannot write the key pair", and a later public_key_setting() adds "the signer has no public key". The destructor has to tolerate an empty dir_, which still needs checking.

With a complete pair, the bytes in both files and the returned strings stay as they are. A test can pin that by decoding public_key_setting() and expecting 96 bytes that start with the comment line. The failure path is harder to test, since the constructor picks the folder itself; it would need a temporary location that accepts a new folder but refuses the file contents. The header already promises that construction fails the calling test when minisign is missing, so reporting an unwritten key pair there fits what callers expect.

@@ -26,9 +26,12 @@
   return text.str();
 }
 
-void write_all(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the bytes did not all reach the file; closing it first brings out flush errors.
+bool write_all(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 std::string bytes_of(const unsigned char* data, std::size_t size) {
@@ -67,10 +70,18 @@
   crypto_sign_keypair(public_key.data(), secret_key.data());
   randombytes_buf(key_id.data(), key_id.size());
   const std::string id = bytes_of(key_id.data(), key_id.size());
-  write_all(dir_ / "key.sec", id + bytes_of(secret_key.data(), secret_key.size()));
-  write_all(dir_ / "key.pub",
-            "untrusted comment: minisign public key\n" +
-                to_base64("Ed" + id + bytes_of(public_key.data(), public_key.size())) + "\n");
+  const bool written =
+      write_all(dir_ / "key.sec", id + bytes_of(secret_key.data(), secret_key.size())) &&
+      write_all(dir_ / "key.pub",
+                "untrusted comment: minisign public key\n" +
+                    to_base64("Ed" + id + bytes_of(public_key.data(), public_key.size())) + "\n");
+  if (!written) {
+    ADD_FAILURE() << "cannot write the key pair";
+    // An empty dir_ means there is no key pair, so half of one is never used.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    dir_.clear();
+  }
 }
 
 MinisignSigner::~MinisignSigner() {
@@ -79,12 +90,17 @@
 }
 
 std::string MinisignSigner::public_key_setting() const {
-  return to_base64(read_all(dir_ / "key.pub"));
+  const std::string key = dir_.empty() ? std::string() : read_all(dir_ / "key.pub");
+  if (key.empty()) {
+    ADD_FAILURE() << "the signer has no public key";
+    return {};
+  }
+  return to_base64(key);
 }
 
 std::string MinisignSigner::sign(std::span<const std::uint8_t> data,
                                  std::string_view trusted_comment, bool legacy) const {
-  const std::string key = read_all(dir_ / "key.sec");
+  const std::string key = dir_.empty() ? std::string() : read_all(dir_ / "key.sec");
   if (key.size() != key_id_size + crypto_sign_SECRETKEYBYTES) {
     ADD_FAILURE() << "the signer has no key";
     return {};
